When several files are joined by re-encoding, picture cleaning follows the first file alone. Its deinterlacing and black-bar cut are applied to files that are not interlaced or have other bars, and a later interlaced file stays combed. With the bars cut and no frame size chosen, the joined frame keeps the first file's uncut size, so the bars are padded back. Each file should be cleaned according to its own probe, with burnt-in text drawn after the cut, and a disc should be encoded for fields when any file keeps them. The joined frame should match the first file's cut picture.

BuildJoinRecords already treats a join as a list of separate files in most respects. Each input gets its own TInputOptions, its own piece and its own subtitle filter. Cleaning is the exception: CleanPictureFor is called once, with the first file's probe, and the result goes into the option text of the one output. Whatever the first file needs is therefore the only cleaning the option text asks for, and what the other files need is never worked out.

That is wrong in both directions. If the first file is interlaced and the second is progressive, "自动" asks for a deinterlacer that the second file does not need. If the first is progressive and the second is interlaced, nothing asks for one and the second file stays combed. The black-bar cut is worse, because it is a rectangle measured on one particular file. On a file with another picture size it can remove real picture, or it can be larger than the picture, which a crop filter rejects.

There is a second fault in JoinFormFor. Without a panel size it takes first.VideoWidth and first.VideoHeight, which still include the bars. PictureFormFilters then scales the picture to fit that frame and pads the rest. A picture whose bars have just been cut is therefore padded back to its old shape, and the user who asked for the cut sees the same bars again.

Here is an example with AutoCrop on and no panel size. The first file is 1280x720 with a KeptArea of 1280x536 at y 92, and the second is 640x480 without bars. Today the form is 1280x720. The first picture is cut to 1280x536 and then padded by (720-536)/2, which is 92 rows at the top and as many at the bottom, so the cut achieves nothing. The second file is asked for the same 1280x536 rectangle, which a 640x480 picture does not contain.

With the new lines the form is 1280x536. The first file is cut and fills the frame exactly. The second file gets only what its own probe calls for, and is then scaled to a height of 536 and a width of about 714, with padding at the sides. That padding is right, because the second file really has a different shape from the first.

TInputOptions already has the right place for this: PictureFilters is documented as filters for one input's pictures alone. I fill it with the file's cleaning followed by its burnt-in text, and I pass BuildOptionText a TCleanPicture whose Filters are empty, so nothing is cleaned twice. The alternative is to keep the filters in the output text whenever all files agree. I reject it because the same join would then be described in two ways, and the text order below would still be wrong in one of them.

The order inside PictureFilters matters. Today the field holds only the text filter, while the cleaning sits in the output's chain, which probably runs after the input's own filters. Text drawn low in the picture can then land in a bar and be cut off with it. With cleaning first, the text is drawn on the picture that remains. This also matches the rule documented for BuildOptionText, that the clean picture's filters go before all others. ChainedFilters puts a comma only between two non-empty parts, so a file with nothing to clean keeps exactly the text filter it has now, and a file with neither keeps an empty field.

TCleanPicture has a second member, EncoderOptions, which is for a disc that keeps the source's fields. There is one encoder for the whole join, so this cannot be set per input. I take the first non-empty value among the files. When the first file is interlaced, the result is what it is today. When only a later file is interlaced, the disc is now encoded for fields, which progressive pictures also tolerate. I considered deinterlacing the odd files out instead, but that would override a user who has set Deinterlace to "关". If two files keep fields in different orders, the earlier one still decides.

CleanPictureFor needs the settled settings, because TVNorm is resolved there for the disc formats. The form and the settled copy therefore have to exist before the loop over the inputs instead of after it. Their values depend only on the settings and the first file, so computing them earlier changes nothing in them. JoinFormFor still receives the original settings, since settled has its FrameSize and FrameRate reset to 0.

Sound-only output needs a guard. Until now the cleaning went through BuildOptionText, which probably leaves picture filters out for MP3. PictureFilters does not pass through there, so JoinedCleanPicture returns an empty result when the format has no video or the file has no video stream. In JoinFormFor the kept area is used only when AutoCrop is on and the area is not empty. A panel size still wins, and the disc branch returns before this point. A file scanned and found without bars has the whole picture as its area, so its frame stays the same apart from an odd side becoming even.

One thing still has to be checked in the host: KeptArea is filled by a scan outside the probe, so the batch must scan each file and not only the first. A file with an empty area is probably left uncut, which is the safe result. A first file with a rotation is a separate question. The form ignores the rotation today, and it still does.

Tests should pin down the example above: a form of 1280x536, no cut from the first file in the second input's PictureFilters, and no cleaning filter in the output's Options. They should also cover a progressive file followed by an interlaced one, where only the second input gets the deinterlacer. For a DVD from the same pair, the output should carry the second file's EncoderOptions. A cut file with burnt-in text should show the cut before the text filter. Finally, a join with nothing to clean should give the same records as today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 
+#include "CleanPicture.h"
 #include "FFLog.h"
 #include "FFmpegOpt/OutputTarget.h"
 #include "MyUtils.h"
@@ -51,6 +52,19 @@
   const int count = static_cast<int>(std::size(FrameRateItems));
   if (settings.FrameRate <= 0 || settings.FrameRate >= count) return AVRational{0, 1};
   return AVRational{std::atoi(FrameRateItems[settings.FrameRate]), 1};
+}
+
+// The size of the file's picture as it comes to the scaling: without its
+// black bars when they are cut, since a frame of the uncut size would have
+// them padded back.
+void CleanedSize(const TOutputSettings& settings, const TProbeResult& probe, int& width, int& height) {
+  if (settings.AutoCrop && !probe.KeptArea.Empty()) {
+    width = probe.KeptArea.Width;
+    height = probe.KeptArea.Height;
+    return;
+  }
+  width = probe.VideoWidth;
+  height = probe.VideoHeight;
 }
 
 std::string RateText(AVRational rate) {
@@ -120,6 +134,20 @@
   return maps;
 }
 
+// What one input's pictures need to be clean, after its own probe: the
+// other files may be progressive, or have other bars or none. Nothing for a
+// sound-only output.
+TCleanPicture JoinedCleanPicture(const TOutputSettings& settings, const TJoinInput& input) {
+  if (!FormatHasVideo(settings.Format) || input.Probe.VideoStreamIndex < 0) return TCleanPicture();
+  return CleanPictureFor(settings, input.Probe);
+}
+
+// Two filter chains as one, either of which may be empty.
+std::string ChainedFilters(const std::string& before, const std::string& after) {
+  if (before.empty() || after.empty()) return before + after;
+  return before + "," + after;
+}
+
 }  // namespace
 
 TJoinForm JoinFormFor(const TOutputSettings& settings, const TProbeResult& first) {
@@ -134,10 +162,7 @@
     form.DiscAspect = wide ? "16:9" : "4:3";
     return form;
   }
-  if (!PanelSize(settings, form.Width, form.Height)) {
-    form.Width = first.VideoWidth;
-    form.Height = first.VideoHeight;
-  }
+  if (!PanelSize(settings, form.Width, form.Height)) CleanedSize(settings, first, form.Width, form.Height);
   form.FrameRate = PanelRate(settings);
   if (form.FrameRate.num <= 0) form.FrameRate = first.VideoFrameRate;
   if (form.FrameRate.num <= 0 || form.FrameRate.den <= 0) form.FrameRate = AVRational{25, 1};
@@ -213,24 +238,33 @@
   // words whatever file name the reason starts with.
   if (CopiesStreams(settings)) records.Note = "直接复制：" + CopyJoinProblem(ProbesOf(inputs));
   const TProbeResult& first = inputs.front().Probe;
-  for (const TJoinInput& input : inputs) {
-    TInputOptions& options = records.Inputs.emplace_back(BuildInputOptions(input.Probe));
-    ApplyEncodedPiece(input.Options.Cut, options);
-    // Drawn in the input's own time, so its cut and its place in the joined
-    // output leave the subtitles on their pictures.
-    options.PictureFilters = TextBurnFilter(input.Options.Subtitles, input.Probe);
-    records.LengthUs += input.Options.Cut.LengthUs(input.Probe.Seek.DurationUS);
-  }
-
   const TJoinForm form = JoinFormFor(settings, first);
   TOutputSettings settled = settings;
   settled.TVNorm = DiscNormFor(settings, first.VideoFrameRate);
   // The form says the size and rate; the panel's own fragments for them go.
   settled.FrameSize = 0;
   settled.FrameRate = 0;
+
+  // The part of the cleaning that all inputs share: the one encoder's
+  // options. Its filters stay empty, each input has its own.
+  TCleanPicture common;
+  for (const TJoinInput& input : inputs) {
+    TInputOptions& options = records.Inputs.emplace_back(BuildInputOptions(input.Probe));
+    ApplyEncodedPiece(input.Options.Cut, options);
+    const TCleanPicture clean = JoinedCleanPicture(settled, input);
+    // Cleaned first, so that no subtitle is drawn on a bar that is then cut
+    // away. Drawn in the input's own time, so its cut and its place in the
+    // joined output leave the subtitles on their pictures.
+    options.PictureFilters = ChainedFilters(clean.Filters, TextBurnFilter(input.Options.Subtitles, input.Probe));
+    // One file that keeps its fields is enough for a disc encoded for
+    // fields: progressive pictures can be encoded so too.
+    if (common.EncoderOptions.empty()) common.EncoderOptions = clean.EncoderOptions;
+    records.LengthUs += input.Options.Cut.LengthUs(input.Probe.Seek.DurationUS);
+  }
+
   TOutputOptions& output = records.Output;
   output.FileName = JoinedOutputFileName(settled, first.FileName, taken);
-  output.Options = BuildOptionText(settled, first.VideoStreamIndex, CleanPictureFor(settled, first), PictureFormFilters(form));
+  output.Options = BuildOptionText(settled, first.VideoStreamIndex, common, PictureFormFilters(form));
   if (form.Video) {
     // One picture per frame interval whatever the inputs' timestamps, so
     // that a seam neither leaves a gap nor doubles a moment.
